The helpers that read calculation results are too strict about how an entry is stored. A whole number held as an integer reads as 0 where a float is expected, and the reverse fails too. A gas mixture is recognised only when its medium name starts in capitals with no leading blank, and water only when spelled "H2O". The result is a plausible 0 or a missing heating value. Please let these reads accept float and integer entries alike, with integer reads taking only whole numbers that fit, and match both names regardless of letter case and outer blanks.

The result helpers read entries whose type is known only at run time through Type(). Value insists on kFloatResult and Integer insists on kIntResult, and each returns 0 for anything else. The check is needed, because Value() hands back an untyped pointer and a wrong cast would read garbage. It is narrower than that purpose requires, though, since an integer entry does hold a perfectly good number for a caller that wants a float.

The cost of the strictness is that it is silent. The comment in Value already admits that a missing entry and an entry of another type both read as 0, which cannot be told apart from a stored 0. A mole fraction of exactly 1 stored through AddInt therefore becomes a fraction of 0. The caller goes on calculating with a figure that looks reasonable and is wrong.

The names have the same problem in another form. WaterFraction trims a species name before it compares it with "H2O", but GasLowerHeatingValue applies starts_with("GASMIX") to the raw text, so one leading blank is enough to lose the heating value. Both comparisons are also case-sensitive. The program itself uses a mixed-case spelling elsewhere: the heat exchanger compares a fluid model with "GasMix". Accepting only capitals in the medium name is therefore a fragile assumption.

A composition record shows the numeric and the text side together. Suppose its species count is the integer 1, and species 0 has the name "h2o" and the integer fraction 1. Today the name does not equal "H2O", so the loop ends and WaterFraction returns 0. If the name were "H2O", the match would succeed, but Value would reject the integer fraction and the answer would still be 0. With both reads relaxed, the same record gives 1.

For the heating value, take a pipe whose kFluidNumber is the integer 3 and whose kMedium is " GasMix", where composition 3 holds a kLowerHeatingValue of 50000 as a float. At present gasMixture is false, the composition is never looked up and kNotGiven comes back. After the change the text is trimmed and raised to "GASMIX", the lookup runs and the function returns 50000. An integer entry of 50000 gives the same number.

I put the type decision into one private helper, NumberIn, which returns an optional double. A double holds every float and every 32-bit integer exactly, so nothing is lost before the caller picks its own type. The optional also keeps the absence of a number separate from a stored 0 until the last step, and this matters because Value falls back to 0 while GasLowerHeatingValue falls back to kNotGiven.

The alternative would be to add a second branch to each reader. That repeats the cast pairs in Value, Integer and the heating-value read, and those are exactly the lines where a tag and a pointer type can drift apart. Adding public functions that report the stored type is no better: each caller would have to handle both types itself, and the declarations in the header would have to grow. The existing signatures are sufficient.

The integer direction needs more care than the float direction. Integer supplies apparatus numbers, composition numbers and counts, so truncating 7.6 to 7 would point at the wrong apparatus. WholeNumberIn therefore accepts a number only if it lies in the 32-bit range and has no fractional part. A float 7.0 reads as 7, while 7.6 still reads as 0. The range test is written so that NaN fails it, and it comes before the cast, because casting an out-of-range double to an integer is undefined behaviour.

The not-given marker deserves a separate look. The property client defines it as -8888.8, which is not whole, so a float entry that holds the marker still reads as 0 through Integer, as it does now. Value continues to pass a stored marker through unchanged, because widening a float to double and narrowing it again returns the same float. I do not want this change to alter what the marker means to any kind.

One limit of precision remains on the Value side. An integer above 2^24 in magnitude may not have an exact float, so 16777217 becomes the nearest representable value. That is unavoidable while the function returns float, and it is far closer to the truth than the 0 it gives today. I state it in the comment so that nobody relies on Value for large identifiers; Integer returns those exactly.

For the names, a second helper, UpperTextIn, checks for kCharResult, trims with misc::StringTrim and raises the letters a to z. I avoid std::toupper because its answer depends on the C locale, and the letter i in the medium name is a known trouble spot under some locales. Ignoring case is safe for these two comparisons. It would not be safe for chemical formulas in general, where CO and Co are different things, so the helper serves only the medium prefix and "H2O".

The order of decisions stays as it is. GasLowerHeatingValue still returns kNotGiven without touching the results when the composition number is 0 or the medium is no gas mixture. The early return on 0 also covers a null pipe, since Integer gives 0 for it, so the medium can then be fetched without a second check. WaterFraction still skips a species whose name is not text, and still stops at the first match.

The comparison in Leaves goes through Integer, so a pipe end stored as the float 7.0 now counts as apparatus 7. That follows from the purpose of the change, but the comment above it speaks only of a pipe without the entry, so I extend it to entries that give no whole number. SetResult keeps writing to float entries alone: its header comment promises exactly that, and rounding a computed value into an integer entry would lose information. The overview comment should state both rules.

Tests can build small TAResultCombination records with AddFloat, AddInt and AddText. They should pin Value on an integer entry, and Integer on 7.0, 7.6, NaN, an out-of-range float and a text entry. For the names they should cover " GasMix" and "h2o", a medium that is no gas mixture, and a heating value stored as an integer. The matching cases with the type and spelling accepted today belong beside them, to show that those answers do not move.

@@ -3,11 +3,18 @@
  * downcast the drawing status to the canvas status and answer false when the status is null or of
  * another class. Geometry helpers turn symbol coordinates into diagram or device coordinates
  * through the apparatus's own transforms and reorder corners that rotation may swap. Result
- * helpers walk the pipes of a calculation and read or write typed entries, and every read checks
- * the entry's type tag first, so a missing or differently typed entry gives 0 or kNotGiven instead
- * of a wrong cast.
+ * helpers walk the pipes of a calculation and read or write typed entries. Every read checks the
+ * entry's type tag first: a number is taken from a float or an integer entry alike, a name is
+ * compared without its outer blanks and without regard to letter case, and a missing entry or one
+ * of an unsuitable type gives 0 or kNotGiven instead of a wrong cast. Computed values are written
+ * to float entries only.
  */
 #include "frontend/apparatus/kind_support.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/outside/nerida/calculation_results.h"
 #include "platform/outside/nerida/result_codes.h"
@@ -21,6 +28,45 @@
 // every flag query below answers false in either case.
 const resultview::TCanvasStatus* Canvas(const draw::TDrawingStatus* status) {
   return dynamic_cast<const resultview::TCanvasStatus*>(status);
+}
+
+// The number in a float or an integer entry. A double holds every value of both types exactly, so
+// the caller alone decides what to narrow it to. A missing entry and an entry of any other type
+// give no number.
+std::optional<double> NumberIn(const nerida::TAResult* item) {
+  if (!item) return std::nullopt;
+  switch (item->Type()) {
+    case nerida::kFloatResult:
+      return *static_cast<const float*>(item->Value());
+    case nerida::kIntResult:
+      return *static_cast<const std::int32_t*>(item->Value());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number in the entry when it is whole and fits 32 bits. A fraction is not cut off, because
+// the integers of the results are mostly numbers of things, and a cut one would name another thing.
+std::optional<std::int32_t> WholeNumberIn(const nerida::TAResult* item) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::optional<double> number = NumberIn(item);
+  if (!number) return std::nullopt;
+  // NaN fails both comparisons and so counts as out of range.
+  const bool inRange = *number >= Limits::min() && *number <= Limits::max();
+  if (!inRange || *number != std::trunc(*number)) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// The text of a text entry, trimmed and with a to z in upper case, for comparing names. Only these
+// letters are raised, so the outcome does not depend on the locale. A missing entry and an entry
+// of another type give no text.
+std::optional<std::string> UpperTextIn(const nerida::TAResult* item) {
+  if (!item || item->Type() != nerida::kCharResult) return std::nullopt;
+  std::string text = misc::StringTrim(*static_cast<const std::string*>(item->Value()));
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 }  // namespace
 
@@ -115,52 +161,51 @@
 
 float Value(const nerida::TAResult* pipe, int code, int end) {
   const nerida::TAResult* item = pipe ? pipe->Get(code, end) : nullptr;
-  // A missing entry and an entry of another type both read as 0, which cannot be told apart from a
-  // stored 0.
-  if (!item || item->Type() != nerida::kFloatResult) return 0;
-  return *static_cast<const float*>(item->Value());
+  // A missing entry and an entry that holds no number both read as 0, which cannot be told apart
+  // from a stored 0. An integer entry is converted; beyond 2^24 in magnitude it may be rounded to
+  // the nearest float.
+  return static_cast<float>(NumberIn(item).value_or(0));
 }
 
 int Integer(const nerida::TAResult* pipe, int code, int end) {
   const nerida::TAResult* item = pipe ? pipe->Get(code, end) : nullptr;
-  if (!item || item->Type() != nerida::kIntResult) return 0;
-  // The value is read as a 32-bit integer.
-  return *static_cast<const std::int32_t*>(item->Value());
+  // A float entry counts when its number is whole and fits 32 bits: 7.0 reads as 7, but 7.6 reads
+  // as 0, just as a missing entry does.
+  return WholeNumberIn(item).value_or(0);
 }
 
 double GasLowerHeatingValue(nerida::TCalculationResults& results, const nerida::TAResult* pipe) {
   // A composition number of 0 and a medium without the "GASMIX" prefix both skip the lookup, so
-  // kNotGiven comes back without touching the results.
+  // kNotGiven comes back without touching the results. A null pipe has the composition number 0
+  // and therefore ends here as well.
   const int composition = Integer(pipe, nerida::code::kFluidNumber, 0);
-  const nerida::TAResult* medium = pipe ? pipe->Get(nerida::code::kMedium, 0) : nullptr;
-  const bool gasMixture = medium && medium->Type() == nerida::kCharResult &&
-                          static_cast<const std::string*>(medium->Value())->starts_with("GASMIX");
-  const nerida::TAResult* value =
-      composition != 0 && gasMixture ? results.Get(nerida::lookup::kComposition, composition) : nullptr;
-  // The heating value is the entry at index 0 of the composition's record; its float is widened to
-  // double on return.
-  if (value) value = value->Get(nerida::code::kLowerHeatingValue, 0);
-  if (!value || value->Type() != nerida::kFloatResult) return kNotGiven;
-  return *static_cast<const float*>(value->Value());
+  if (composition == 0) return kNotGiven;
+  // The prefix is looked for in the trimmed upper-case text, so " GasMix" is a gas mixture too.
+  const std::optional<std::string> medium = UpperTextIn(pipe->Get(nerida::code::kMedium, 0));
+  if (!medium || !medium->starts_with("GASMIX")) return kNotGiven;
+  // The heating value is the entry at index 0 of the composition's record, a float or an integer.
+  const nerida::TAResult* record = results.Get(nerida::lookup::kComposition, composition);
+  const nerida::TAResult* value = record ? record->Get(nerida::code::kLowerHeatingValue, 0) : nullptr;
+  return NumberIn(value).value_or(kNotGiven);
 }
 
 float WaterFraction(const nerida::TAResult& composition) {
   using namespace nerida::code;
-  // Species are scanned from index 0 to count minus 1, and the first entry whose trimmed name
-  // matches wins. A non-text name skips the entry, and a matched entry without a float fraction
-  // gives 0.
+  // Species are scanned from index 0 to count minus 1, and the first entry whose name matches wins.
+  // The name is compared trimmed and in upper case, so "h2o" is water too. A non-text name skips
+  // the entry, and a matched entry whose fraction is no number gives 0.
   const int species = Integer(&composition, kSpeciesCount, 0);
   for (int j = 0; j < species; ++j) {
     const nerida::TAResult* entry = composition.Get(kSpecies, j);
-    const nerida::TAResult* name = entry ? entry->Get(kName, 0) : nullptr;
-    if (!name || name->Type() != nerida::kCharResult) continue;
-    if (misc::StringTrim(*static_cast<const std::string*>(name->Value())) == "H2O") return Value(entry, kFraction, 0);
+    const std::optional<std::string> name = UpperTextIn(entry ? entry->Get(kName, 0) : nullptr);
+    if (name == "H2O") return Value(entry, kFraction, 0);
   }
   return 0;
 }
 
 
-// A pipe without the entry reads as 0 through Integer, so it counts as leaving apparatus number 0.
+// A pipe without the entry, or with one that gives no whole number, reads as 0 through Integer, so
+// it counts as leaving apparatus number 0.
 bool Leaves(const nerida::TAResult* pipe, int number) { return Integer(pipe, nerida::code::kFromApparatus, 0) == number; }
 
 TInletOutlet InletAndOutlet(nerida::TCalculationResults& results, int number) {
